Opening the assessment database for the windows accepts a file written by a newer version of the program, although updating such a file is refused. Opening should refuse it too, with the same error number and message, so that this program never works on tables it may misunderstand.

The rule that this program can only use files up to kSchemaVersion exists today, but it stands inside update(). There, a from.schema greater than kSchemaVersion raises kUnrecognizedFormat with a message naming the file and both versions. open() does not apply that rule: it opens the file exclusively and writable, calls requireSchema(db) and returns the handle. A newer file that still has the expected tables and columns therefore opens normally unless an update happens to run on it. A newer file with a renamed column is probably reported as lacking a field, which hides the real cause.

I want the rule in one function that both open() and update() call, so that the number and text cannot drift apart. In open() it has to run before requireSchema, because the version explains a changed table better than a missing column does. I read PRAGMA user_version directly in that function instead of calling versionOf, which probably also reads the content from the version table. A newer layout may have changed that table, and the refusal should not depend on it. I prefer open() to the start-up path alone because every window that opens the database this way then gets the same answer. openShared needs no check of its own, since opening by path alone succeeds only while this process already holds the database open.

Take a file whose user_version is kSchemaVersion + 1 and whose tables are otherwise complete. Today open() returns a writable handle to it; afterwards it throws DbError 3343 with the message that update() already uses. A file at exactly kSchemaVersion, or an older one including user_version 0, passes the comparison and goes on to requireSchema as before. In update() the check keeps its place ahead of the transaction, so a refused file is still left untouched.

The visible change is that a newer file which opened until now is refused. A test should set user_version one above kSchemaVersion in a created file, release it, and expect kUnrecognizedFormat from open(). It should also pin down that a file at kSchemaVersion still opens, and that a newer file lacking a column reports the version and not the column. Calling update() directly on a newer file should still give the same error.

@@ -155,6 +155,20 @@
 
 namespace {
 
+// A file that a newer program wrote is refused: its tables may have changed
+// in ways this program does not know. Only the number is read here, since
+// the newer file may keep everything else differently.
+void requireKnownSchema(dao::Database &db)
+{
+    const int schema = db.OpenRecordset(QStringLiteral("PRAGMA user_version")).Fields(0).Value().toInt();
+    if (schema > kSchemaVersion)
+        throw dao::DbError(dao::kUnrecognizedFormat,
+            QStringLiteral("数据库 '%1' 由较新版本的程序写入（版本 %2），本程序只能使用版本 %3 及以前的文件。")
+                .arg(db.path())
+                .arg(schema)
+                .arg(kSchemaVersion));
+}
+
 // Every table and column the windows use. A file without one of them is
 // refused when it is opened, naming what is missing, rather than failing
 // later in whichever window first reads it.
@@ -189,6 +203,7 @@
 dao::Database open()
 {
     dao::Database db = dao::DBEngine::OpenDatabase(path(), true, false, kConnect);
+    requireKnownSchema(db);
     requireSchema(db);
     return db;
 }
@@ -275,12 +290,7 @@
 {
     const Version from = versionOf(file);
     const Version to = versionOf(installed);
-    if (from.schema > kSchemaVersion)
-        throw dao::DbError(dao::kUnrecognizedFormat,
-            QStringLiteral("数据库 '%1' 由较新版本的程序写入（版本 %2），本程序只能使用版本 %3 及以前的文件。")
-                .arg(file.path())
-                .arg(from.schema)
-                .arg(kSchemaVersion));
+    requireKnownSchema(file);
     if (to.schema != kSchemaVersion)
         throw dao::DbError(dao::kUnrecognizedFormat,
             QStringLiteral("安装的数据库 '%1' 与本程序的版本不符（版本 %2）。").arg(installed.path()).arg(to.schema));
